The allocation fault injector can fail the FAIL_ALLOC_AT-th request of a run, or that one and every one after it. It cannot imitate the commoner shortage, in which a large buffer is refused while small blocks are still handed out. Let a test set FAIL_ALLOC_LARGER_THAN to a number of bytes, so that every counted malloc, calloc or realloc request for more than that fails, wherever it comes in the run. It should work alone or together with the existing settings. Unset or 0 should mean no size limit, and refused requests should still be counted.

Fails decides the fate of an allocation from its position alone. It increments allocations, takes the result as n, and returns true when n equals fail_at, or when all_after is set and n is greater than fail_at. The three wrappers call Fails() without arguments, so the size of the request never reaches the decision. A test can therefore ask for one failure at a chosen position or for total exhaustion from that position on, and nothing else.

Neither of these resembles a machine that is short of memory but not out of it. There, a request for a big buffer is refused and the small allocations before and after it succeed. With a single failure, a second attempt at the same large buffer has a later position and gets its memory. With FAIL_ALLOC_ALL_AFTER, the small allocations that an error path may need fail along with the large one. To reach a particular large request at all, a test has to know its position, and that position moves whenever the program allocates once more or once less before it.

A limit on the size solves this directly, because the size is what separates the two groups of requests. I considered a count of consecutive failures starting at fail_at, which would fit the present condition with little work. However, it would still choose by position, and it would still refuse whatever small blocks fall inside the range. I also considered making FAIL_ALLOC_AT count only the large requests. That would give an existing variable a second meaning and would make its positions disagree with the number in the report, so a separate and independent rule is clearer.

The new variable is FAIL_ALLOC_LARGER_THAN, in bytes, read once in the same block as the other two. A value of 0 turns the rule off, which matches fail_at, where 0 already means that no position fails. No ability is lost through that choice, since FAIL_ALLOC_AT=1 with FAIL_ALLOC_ALL_AFTER already fails every counted allocation. The comparison is strictly greater, as the name says, so a request of exactly the limit is not refused by this rule.

Take a limit of 4096 with FAIL_ALLOC_AT unset. Today the variable means nothing, fail_at is 0, and malloc(4096) and malloc(4097) both go to __real_malloc. With the new rule malloc(4096) still goes there, while malloc(4097) returns NULL, and so does each repetition of it. If FAIL_ALLOC_AT is 3 as well and the run asks for 100, 8192 and 100 bytes, then today only the third request fails. Under the new rule the second fails for its size and the third for its position, and allocations stands at 3 after them.

The order inside Fails matters in two ways. The size check has to come after the test of counting, because the C library's own set-up must not be made to fail by either rule, and the comment above counting should say so. It also has to come after the increment of allocations, so that a request refused for its size still takes up a position. FAIL_ALLOC_AT then keeps its meaning, and the report keeps its two numbers in the same format. With the variable unset, larger_than is 0 and the result is the one the position rule gives today.

For calloc the size of the request is count times size, and that product can wrap around. A wrapped product would look small and slip under the limit, although the caller asked for an enormous block. I therefore compute it in a small helper that returns SIZE_MAX when the product does not fit, which needs stdint.h. The helper only feeds the decision, and __real_calloc still receives count and size as they came. With a limit of 4096, calloc(64, 64) asks for exactly 4096 bytes and passes, whereas calloc(64, 65) asks for 4160 and fails.

For realloc I compare the new size, since that is the size being requested. A call that shrinks a block to something still above the limit is refused too. This is simple to state, and the wrapper cannot know the old size without asking the allocator. A refused realloc returns NULL without touching the block, which the caller still owns, just as it does for a failure by position today.

A test should pin down the boundary, with a request of exactly the limit served and one byte more refused, and it should check that a repeated large request is refused again. It should also cover calloc through its product, and both rules in the same run. Whoever picks a limit should remember that the C++ runtime's allocations are counted from its constructors on, and some of those are probably large. A very low limit may therefore refuse memory to the runtime before the program's own code asks for any.

@@ -4,12 +4,18 @@
 // the C++ runtime's operator new and the C library's own included, comes
 // here first.  It counts the allocations of the run and fails the
 // FAIL_ALLOC_AT-th; with FAIL_ALLOC_ALL_AFTER set, that one and every one
-// after it.  Written in C, so that it brings no allocations of its own.
+// after it.  With FAIL_ALLOC_LARGER_THAN set to a number of bytes, every
+// counted request for more than that fails too, wherever in the run it
+// comes, as when memory is short but not gone: the large buffer is refused
+// and the small blocks around it are not.  The two rules work alone or
+// together; unset or 0, each is off.  A request that fails is counted like
+// any other.  Written in C, so that it brings no allocations of its own.
 //
 // nanosleep returns at once, and is counted.  At exit the counts go to the
 // file FAIL_ALLOC_REPORT names, as "allocations sleeps".
 #include <fcntl.h>
 #include <stdbool.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -24,28 +30,37 @@
 
 // The C library's own set-up, before the first constructor, allocates
 // too; when that fails it cannot even say so (as the dynamic loader can
-// for a dynamic program), so counting starts with the constructors: the
-// C++ runtime's and the program's.
+// for a dynamic program), so counting, and with it failing by position or
+// by size, starts with the constructors: the C++ runtime's and the
+// program's.
 static bool counting;
 
 __attribute__((constructor(101))) static void StartCounting(void) {
   counting = true;
 }
 
-// True when the allocation now being made is to fail.
-static bool Fails(void) {
+// True when the allocation now being made, of size bytes, is to fail: for
+// its size or for its place in the run.
+static bool Fails(size_t size) {
   static bool read;
   static unsigned long fail_at;
   static bool all_after;
+  static size_t larger_than;
   if (!read) {
     const char* at = getenv("FAIL_ALLOC_AT");
     fail_at = at == NULL ? 0 : strtoul(at, NULL, 10);
     all_after = getenv("FAIL_ALLOC_ALL_AFTER") != NULL;
+    const char* larger = getenv("FAIL_ALLOC_LARGER_THAN");
+    larger_than = larger == NULL ? 0 : strtoul(larger, NULL, 10);
     read = true;
   }
   if (!counting)
     return false;
+  // Counted before the size is looked at, so that a request refused for its
+  // size still takes its place in the run.
   unsigned long n = ++allocations;
+  if (larger_than != 0 && size > larger_than)
+    return true;
   return fail_at != 0 && (n == fail_at || (all_after && n > fail_at));
 }
 
@@ -68,15 +83,24 @@
 #define WRAPPER __attribute__((used))
 
 WRAPPER void* __wrap_malloc(size_t size) {
-  return Fails() ? NULL : __real_malloc(size);
+  return Fails(size) ? NULL : __real_malloc(size);
+}
+
+// The bytes a calloc asks for; SIZE_MAX when the product does not fit, so
+// that it is not taken for a small request.
+static size_t TotalSize(size_t count, size_t size) {
+  if (size != 0 && count > SIZE_MAX / size)
+    return SIZE_MAX;
+  return count * size;
 }
 
 WRAPPER void* __wrap_calloc(size_t count, size_t size) {
-  return Fails() ? NULL : __real_calloc(count, size);
+  return Fails(TotalSize(count, size)) ? NULL : __real_calloc(count, size);
 }
 
+// (The size that counts is the new one, whatever the block had before.)
 WRAPPER void* __wrap_realloc(void* block, size_t size) {
-  return Fails() ? NULL : __real_realloc(block, size);
+  return Fails(size) ? NULL : __real_realloc(block, size);
 }
 
 WRAPPER int __wrap_nanosleep(const struct timespec* wanted, struct timespec* left) {
